When the envelope decoder accepts a body but then cannot locate its "data" value, the error says only `bad json: "data" not found`. Make that error also say what was expected and at which byte, without quoting the body, so the disagreement can be diagnosed.

`memberValue` walks the body to the member whose ordinal is in `sax.dataMember`, and it can give up in several ways: no opening brace, no quote where a key should start, no colon, an incomplete value, or no comma before the next member. Each of these returns the same `std::nullopt`, so `DecodeEnvelope` can only answer `bad json: "data" not found`. As the comment there says, this happens only if the two passes disagree, which means a bug in one of them. That is when the position matters most, and it is thrown away.

I want `memberValue` to return `Result<std::string_view>`, with an error that names the expected token, the byte offset, the body size and the ordinal being looked for. `DecodeEnvelope` then puts the existing text in front with `Error::wrap`, so the message still begins as it does today. Appending the body itself would be easier, but a request may carry private settings and can be large; offsets are enough to find the spot in a saved input.

Take `{"a":1 "data":2}` with ordinal 2, passed straight to `memberValue`; a correct parser should refuse this text earlier, so it only stands in for a disagreement. Today the result is `std::nullopt`. With the change the cause reads `looking for member 2, expected ',' at byte 7 of 16`. For `{"data":"x` with ordinal 1, the cause is a missing complete value at byte 8 of 10, where that value starts. A position may also lie past the end, as the `i >= s.size()` comparisons allow for, so I cap the reported offset at the body size instead of printing a huge number.

The successful path returns the same slice of the body, so a command still gets the exact bytes of "data". I don't expect a test to reach this error through `DecodeEnvelope` while the passes agree. Tests should therefore keep pinning the exact "data" text for bodies with white space, repeated keys and nested values. The fuzz targets also call `DecodeEnvelope`, and an input that does split the passes would now come with a usable position.

@@ -153,27 +153,32 @@
   return i;
 }
 
-// The exact text of the value of the top-level member with this 1-based ordinal.
-std::optional<std::string_view> memberValue(std::string_view s, std::size_t ordinal) {
+// The exact text of the value of the top-level member with this 1-based ordinal. The error says what was
+// expected and where, never what the body holds there: that may be private.
+Result<std::string_view> memberValue(std::string_view s, std::size_t ordinal) {
+  const auto expected = [&](const char* what, std::size_t at) {
+    return Error::format("looking for member {}, expected {} at byte {} of {}", ordinal, what,
+                         at < s.size() ? at : s.size(), s.size());
+  };
   std::size_t i = 0;
   if (s.substr(0, 3) == "\xEF\xBB\xBF") i = 3;  // a byte order mark the parser skipped too
   i = skipSpace(s, i);
-  if (i >= s.size() || s[i] != '{') return std::nullopt;
+  if (i >= s.size() || s[i] != '{') return expected("'{'", i);
   ++i;
   for (std::size_t member = 1; member <= ordinal; ++member) {
     i = skipSpace(s, i);
-    if (i >= s.size() || s[i] != '"') return std::nullopt;
+    if (i >= s.size() || s[i] != '"') return expected("'\"'", i);
     i = skipSpace(s, skipString(s, i));
-    if (i >= s.size() || s[i] != ':') return std::nullopt;
+    if (i >= s.size() || s[i] != ':') return expected("':'", i);
     const std::size_t begin = skipSpace(s, i + 1);
     const std::size_t end = skipValue(s, begin);
-    if (end == npos) return std::nullopt;
+    if (end == npos) return expected("a complete value", begin);
     if (member == ordinal) return s.substr(begin, end - begin);
     i = skipSpace(s, end);
-    if (i >= s.size() || s[i] != ',') return std::nullopt;
+    if (i >= s.size() || s[i] != ',') return expected("','", i);
     ++i;
   }
-  return std::nullopt;
+  return expected("a member", i);
 }
 
 }  // namespace
@@ -198,7 +203,8 @@
   request.cmd = std::move(sax.cmd);
   if (sax.dataMember != 0) {
     auto raw = memberValue(body, sax.dataMember);
-    if (!raw) return Error("bad json: \"data\" not found");  // only if the two passes disagree
+    // Only if the two passes disagree; the cause tells where the plain one stopped.
+    if (!raw) return Error::wrap("bad json: \"data\" not found", raw.error());
     request.data = std::string(*raw);
   }
   return request;
